TGraphicPanel lets callers set a bevel width, but no test renders a panel with a bevel wider than one pixel. A drawing mistake that appears only in wider bevels would go unnoticed. The tests should pin the pixel colours and the remaining fill for a wider outer bevel, and for a panel where wider outer and inner bevels surround a border. The panel itself should not change.

TGraphicPanel has a BevelWidth property, which its header describes as the number of rings per bevel, with a default of 1. The pixel tests around here work at that default. The test with no bevel expects fill everywhere, and the nested-ring test ends by expecting a dark pixel at (16, 6), which belongs to an inner bevel one pixel wide. If paintEvent ignored the width, applied it to only one of the two bevels or inset the next ring wrongly, these checks would still pass.

The first need is a plain wide bevel on the fixture's 20 by 12 panel. With SetBevelWidth(3) the default raised bevel should cover columns 0 to 2 and rows 0 to 2 in the light colour, and columns 17 to 19 and rows 9 to 11 in the dark one. At the default width the pixel at (1, 6) is fill; at width 3 it has to be light. I sample each ring at the middle of the four sides, at row 6 and column 10, and then check the whole rectangle from (3, 3) to (16, 8) for fill. That catches a bevel that is too wide as well as one that is too narrow. I leave the corners of the inner rings out, because who owns a corner pixel is a separate question from the width.

The second need is to show that the one width applies to both bevels. I keep the raised outer bevel, add a lowered inner one, and set a border of 1 and a bevel width of 2. Along row 6, the columns from the left edge should then read light, light, fill, dark, dark, fill. Counted inwards from the right edge they should read dark, dark, fill, light, light, fill. Using opposite bevel styles matters: the inner rings differ in colour from the outer ones on the same side, so a swapped or missing ring shows up at a definite column.

The size has to leave room for this. Two bevels of 2 and a border of 1 take five pixels on each side, which leaves rows 5 and 6 of the 12 as interior, so row 6 crosses only the vertical parts of the rings. Width 3 with both bevels would take at least six pixels per side and leave no interior rows, so I use 2 there and need no resize. The fixture's empty caption keeps text out of the sampled pixels.

I write the second test as two short lists of expected colours compared in one loop, since the mirrored order is easier to check that way than in twelve separate expectations. Each failure prints the ring or column offset. I could also test widths below the minimum, but that concerns what the setters accept rather than how the rings are drawn, so I keep it out of this work.

@@ -73,6 +73,23 @@
             ASSERT_EQ(image.pixelColor(x, y), fill) << x << "," << y;
 }
 
+// BevelWidth is the number of one-pixel rings, so a width of 3 leaves the fill from (3,3) to
+// (16,8).
+TEST_F(CaptionPanelTest, AWiderBevelDrawsMoreRings)
+{
+    panel.SetBevelWidth(3);
+    const QImage image = Render(panel);
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(image.pixelColor(ring, 6), light) << ring;
+        EXPECT_EQ(image.pixelColor(10, ring), light) << ring;
+        EXPECT_EQ(image.pixelColor(19 - ring, 6), dark) << ring;
+        EXPECT_EQ(image.pixelColor(10, 11 - ring), dark) << ring;
+    }
+    for (int y = 3; y < 9; ++y)
+        for (int x = 3; x < 17; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), fill) << x << "," << y;
+}
+
 TEST_F(CaptionPanelTest, WithoutBevelTheWholeAreaIsFilled)
 {
     panel.SetBevelOuter(TGraphicPanel::bvNone);
@@ -101,6 +118,23 @@
     EXPECT_EQ(image.pixelColor(19, 6), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(18, 6), light);
     EXPECT_EQ(image.pixelColor(16, 6), dark);
+}
+
+// The outer and the inner bevel share one BevelWidth. Two bevels of 2 around a border of 1 take
+// five columns on each side, so the interior fill starts at the sixth.
+TEST_F(CaptionPanelTest, BothBevelsTakeTheBevelWidth)
+{
+    panel.SetBevelInner(TGraphicPanel::bvLowered);
+    panel.SetBorderWidth(1);
+    panel.SetBevelWidth(2);
+    const QImage image = Render(panel);
+    // Both lists run from the edge of the panel inwards.
+    const QColor fromLeft[] = {light, light, fill, dark, dark, fill};
+    const QColor fromRight[] = {dark, dark, fill, light, light, fill};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.pixelColor(i, 6), fromLeft[i]) << i;
+        EXPECT_EQ(image.pixelColor(19 - i, 6), fromRight[i]) << i;
+    }
 }
 
 // The columns a caption's pixels cover, or an empty pair when nothing differs from the fill.
